The tests for TrueType texts look at the download that stores a rendering and at the command that places it separately. Nothing confirms that both use the same graphic name for the same text and column, so a label could recall a graphic that was never stored and still pass. I want the ZPL, TSC, EPL and DPL tests to check this agreement for columns 1 and 2. They should also cover a DPL job prefix, a call without a print state, and a ZPL text moved in the label order. Also check that columns share one image, that the DPL mirror flag disappears without Mirror, and that Sato output carries no name.

A stored graphic only works if two independent pieces of output agree. The download writes the rendering into printer memory under a name, and the placement asks for that name later. If they differ by one character, the printer has nothing to draw, and neither piece looks wrong on its own. That is why I want tests that take both for the same text, column and print state.

The present lines show the separation clearly. The ZPL test ends by checking `GraphicName` and the ink of a single download, and the DPL check looks for `p$BM$0001\r` in a mirrored download. Neither of those places goes on to ask which name the placement uses. The Sato test does look at both outputs, but Sato stores nothing, so it has no name to compare.

I start with a small table, `kStoringFamilies`, that gives each storing family a printer model and the exact names of a lone text for columns 1 and 2. I prefer literal names over calling `MakeGraphicName` in the expectation. If both sides of a comparison came from that function, an error in it would move them together and the test would stay green.

The fixture gets `StoredName`, which runs the download and returns the name kept in `GraphicName`. Returning the member alone would be too weak, because the printer reads the bytes and not the object. The helper therefore also requires the name to occur in the downloaded bytes. It clears `GraphicName` first, so a name left over from an earlier family or column cannot satisfy the check. It also rejects an empty name, since searching for an empty byte array always succeeds.

I search for the name and do not compare the whole download. The body is an encoded image, and the text around the name differs per family. For EPL in particular I have only the placement syntax to rely on, so demanding an exact download header there would be a guess. The name itself is the contract between the two commands, and that is the part worth fixing.

`PlacementsRecallTheStoredName` runs all the downloads first and all the placements afterwards. `GraphicDownload` is documented as the graphics pre-pass of a job, so this order matches real use. It also keeps the test independent of the `Sent` flag, which placing an object may set. I do not know of any place where the download consults that flag, but the test should not depend on the answer.

As a concrete input, take a lone text in column 2 on the TSC model. The download must leave `$BM$0002.PCX` in `GraphicName` and in its bytes, and the placement must contain `$BM$0002.PCX` too. If a download wrote the column 1 name for every column, the second pass of the inner loop would get `$BM$0001.PCX` and fail. The ZPL row does the same with `R:$BM$0002.GRF`, including the `R:` part that both commands need.

The prefix deserves its own test, because it comes from the print state and not from the text. With `etykieta.tgl` as the prefix and column 2, the new lines expect the download to store `etykieta.tgl0002` and the placement to end in that same name. If the download ignored the prefix, it would store `$BM$0002` while the label asked for the other name, and the first expectation would report it. I use DPL here because naming graphics after the label file is a DPL habit.

The same test covers a call whose `state` is null. `ObjectCall` documents that as a plain print with the default prefix, so the name must be `$BM$0002` even while the fixture's `print` holds another prefix. The fixture's `Call` always sets `call.state = &print`, so the test copies such a call and resets the pointer. Both downloads come before both placements, for the same reason as before.

The position in the label is the other half of the name. A text behind a rectangle is stored for column 1 as `R:$BM$0011.GRF`, and after `MoveObject(1, 0)` it must become `R:$BM$0001.GRF` in the download and in the placement alike. A name remembered from before the move would be caught here. `MoveObject` is the public way to reorder a label, and it keeps the object itself, so the pointer `t` should stay valid.

The ZPL download test also gains a second column. It already has the column 2 bytes, so I download column 1, require the header `~DGR:$BM$0011.GRF,2106,26,`, and compare everything after the headers. The column should select a name and must not change the image. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first 32 of thousands of hexadecimal characters.

For DPL, the current check finds `p$BM$0001\r` with Mirror on, but a download that always wrote that `p` would pass as well. With Mirror off, the new lines still require `$BM$0001\r` and require that the form with the leading `p` is absent. I do not name the letter that replaces it, since the point is that the flag follows the property while the name does not change.

Sato is the counterexample that completes the picture. Its download is empty, so the placement must not refer to a name that nobody stored. The new lines require that `$BM$` does not occur in it, and that columns 1 and 2 with the same offset give identical bytes. The assertions already there stay as they are, and the program needs no change, because these checks describe what the declared interfaces already promise.

@@ -20,6 +20,21 @@
                 return false;
     return true;
 }
+
+// The families that keep a rendering in printer memory: a model that speaks the language, and the
+// names a lone text's rendering has there for columns 1 and 2.
+struct StoringFamily {
+    int type;
+    PrinterFamily family;
+    const char* names[2];
+};
+
+const StoringFamily kStoringFamilies[] = {
+    {35, PrinterFamily::Zpl, {"R:$BM$0001.GRF", "R:$BM$0002.GRF"}},
+    {24, PrinterFamily::Tsc, {"$BM$0001.PCX", "$BM$0002.PCX"}},
+    {31, PrinterFamily::Epl, {"$BM$0001", "$BM$0002"}},
+    {5, PrinterFamily::Dpl, {"$BM$0001", "$BM$0002"}},
+};
 
 class TextTTCommandsTest : public GraphicsTest {
 protected:
@@ -45,6 +60,17 @@
         call.direction = direction;
         call.state = &print;
         return call;
+    }
+
+    // Downloads the rendering and returns the name it was stored under, which must also stand in
+    // the bytes the printer reads. Clearing the name first keeps an earlier one from passing.
+    QByteArray StoredName(PrinterFamily family, TTextTT& text, const ObjectCall& call)
+    {
+        text.GraphicName.clear();
+        const QByteArray bytes = GraphicDownload(family, text, call);
+        EXPECT_FALSE(text.GraphicName.isEmpty());
+        EXPECT_NE(bytes.indexOf(text.GraphicName), -1) << text.GraphicName.constData();
+        return text.GraphicName;
     }
 };
 
@@ -86,6 +112,49 @@
     EXPECT_TRUE(ObjectCommands(PrinterFamily::Dpl, *t, Call(1)).isEmpty());
 }
 
+TEST_F(TextTTCommandsTest, PlacementsRecallTheStoredName)
+{
+    TTextTT* t = AddText(QStringLiteral("Cena"));
+    // The downloads come first, as in the pre-pass of a job.
+    for (const StoringFamily& s : kStoringFamilies) {
+        UsePrinter(s.type);
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(StoredName(s.family, *t, Call(column)), s.names[column - 1]) << FamilyName(s.family);
+    }
+    for (const StoringFamily& s : kStoringFamilies) {
+        UsePrinter(s.type);
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_NE(ObjectCommands(s.family, *t, Call(column)).indexOf(s.names[column - 1]), -1)
+                << FamilyName(s.family) << " column " << column;
+    }
+}
+
+TEST_F(TextTTCommandsTest, DplStoresAndPlacesUnderTheJobPrefix)
+{
+    UsePrinter(5);
+    TTextTT* t = AddText(QStringLiteral("Cena"));
+    print.GraphicsNamePrefix = QStringLiteral("etykieta.tgl");
+    // A call without a print state takes the default prefix, whatever the fixture's state holds.
+    ObjectCall plain = Call(2);
+    plain.state = nullptr;
+    EXPECT_EQ(StoredName(PrinterFamily::Dpl, *t, Call(2)), "etykieta.tgl0002");
+    EXPECT_EQ(StoredName(PrinterFamily::Dpl, *t, plain), "$BM$0002");
+    EXPECT_EQ(ObjectCommands(PrinterFamily::Dpl, *t, Call(2)), "1Y1100000790039etykieta.tgl0002\r\n");
+    EXPECT_EQ(ObjectCommands(PrinterFamily::Dpl, *t, plain), "1Y1100000790039$BM$0002\r\n");
+}
+
+TEST_F(TextTTCommandsTest, ReorderingRenamesDownloadAndPlacementAlike)
+{
+    UsePrinter(35);
+    Add<TRectangle>(0, 0, 50, 50);
+    TTextTT* t = AddText(QStringLiteral("Cena"));
+    EXPECT_EQ(StoredName(PrinterFamily::Zpl, *t, Call(1)), "R:$BM$0011.GRF");
+    // The text goes before the rectangle, so its position in the name drops to 000.
+    ASSERT_TRUE(label.MoveObject(1, 0));
+    EXPECT_EQ(StoredName(PrinterFamily::Zpl, *t, Call(1)), "R:$BM$0001.GRF");
+    EXPECT_EQ(ObjectCommands(PrinterFamily::Zpl, *t, Call(1)), "^FO80,160\r\n^XGR:$BM$0001.GRF^FS\r\n");
+}
+
 TEST_F(TextTTCommandsTest, ZplDownloadIsTheGrfOfTheBox)
 {
     UsePrinter(35);
@@ -102,6 +171,12 @@
     // If every hex digit were F the bitmap would be one flat fill; another digit shows the text
     // was drawn.
     EXPECT_NE(bytes.mid(header.size()).count('F'), 2106 * 2) << "some ink, not all";
+
+    // Column 1 stores the same image under its own name.
+    const QByteArray first = GraphicDownload(PrinterFamily::Zpl, *t, Call(1, 0));
+    const QByteArray firstHeader = "~DGR:$BM$0011.GRF,2106,26,";
+    ASSERT_TRUE(first.startsWith(firstHeader)) << first.left(40).constData();
+    EXPECT_TRUE(first.mid(firstHeader.size()) == bytes.mid(header.size()));
 }
 
 TEST_F(TextTTCommandsTest, PcxDownloadAndTheDplMirrorFlag)
@@ -119,6 +194,10 @@
     // The DPL printer mirrors it; the rendering itself is not mirrored.
     t->Mirror = false;
     const QImage plain = t->RenderForPrinter(PrinterFamily::Dpl, 0);
+    // Without Mirror the download keeps the name and loses the flag before it.
+    const QByteArray unmirrored = GraphicDownload(PrinterFamily::Dpl, *t, Call(1, 0));
+    EXPECT_NE(unmirrored.indexOf("$BM$0001\r"), -1);
+    EXPECT_EQ(unmirrored.indexOf("p$BM$0001\r"), -1);
     t->Mirror = true;
     EXPECT_TRUE(SamePixels(t->RenderForPrinter(PrinterFamily::Dpl, 0), plain));
 }
@@ -130,4 +209,8 @@
     // Sato gets the graphic inside the placement command itself, so its download is empty.
     EXPECT_TRUE(ObjectCommands(PrinterFamily::Sato, *t, Call(1)).startsWith("\033%0\033V0160\033H0080\033GP"));
     EXPECT_TRUE(GraphicDownload(PrinterFamily::Sato, *t, Call(1, 0)).isEmpty());
-}
+    // Nothing is stored, so the placement recalls no name and the column changes nothing in it.
+    const QByteArray placed = ObjectCommands(PrinterFamily::Sato, *t, Call(1));
+    EXPECT_EQ(placed.indexOf("$BM$"), -1);
+    EXPECT_TRUE(ObjectCommands(PrinterFamily::Sato, *t, Call(2)) == placed);
+}
